The spinning surface benchmark reduces each two-second run to one average frame rate. A run with steady frames and a run that stutters can give the same number, so a regression in smoothness goes unnoticed, although smoothness is what a person sees when a surface spins. For the program with the frame-rate meter, the program without it and the plain OpenGL loop, the benchmark should also report the median, 95th percentile and longest time between frames, in milliseconds. A program that stops drawing before a run ends should show up too. The existing counters keep their names and meaning.

The benchmark compares three runs of two seconds each: the plain OpenGL loop, the program with FrameRateMeterSwitch at 1, and the program with it at 0. Each run currently comes back as a single double. ProgramRate reads GetFramesPresented before and after an event loop and divides the difference by the elapsed seconds, while the plain loop's Rate counts its own swaps and divides in the same way. Any information about when the individual frames arrived is lost at that division.

That loss matters for a spinning surface. Suppose a run of 2000 ms presents 200 frames, the first right at the start and the last right at the end, so that there are 199 gaps. If the gaps are equal, each is about 10.05 ms. If instead 189 gaps are 5 ms and 10 gaps are 105.5 ms, the sum is still 2000 ms. The present code reports 100 frames per second for both, yet the second run visibly jerks.

With the gaps kept, those two runs come apart. I take a percentile by nearest rank on the sorted gaps, with the rank computed as (percent * n + 99) / 100 in integers. For 199 gaps the median is rank 100 and the 95th percentile is rank 190. The even run gives about 10.05 ms for the median, the 95th percentile and the longest gap. The uneven run gives a median of 5 ms, while its 95th percentile and its longest gap are both 105.5 ms.

I want one type to hold a run, because the three runs need identical arithmetic and differ only in how they learn that a frame was presented. FrameRun records its start when it is constructed, takes notice of frames through Presented, and sorts its gaps in End. Rate still divides all frames by the whole time from start to end, so meter_fps, paced_fps, plain_fps and ratio mean what they mean today.

The plain loop is the easy case, since it knows when each swap returns and can call Presented(1) there. Its gap is therefore the time between two returns from swapBuffers, which is not necessarily the time between two pictures on the screen. It is still the right reference, because the existing rate counts exactly those same returns.

The program's frames are harder to time. GetFramesPresented is only a counter, and no other file changes with this one, so I have no callback per frame. I could replace loop.exec() with a hand-written loop around processEvents and read the counter after each call, but that would no longer be the program's own loop, and matters such as deferred deletions could behave differently in it. The comment above ProgramRate promises the program's own loop, and I want to keep that promise.

QAbstractEventDispatcher has the signal awake, which is emitted as the event loop makes its passes. Connecting a small lambda to it lets exec run as before while the counter is read on each pass. When the counter has not moved, the lambda costs a subtraction and a comparison. The clock is read only when a frame was presented, so the added work should be negligible beside drawing a frame.

The time resolution is thus one pass of the event loop. If one pass presents two frames 20 ms after the previous one was seen, I cannot know how they were spaced, so Presented records two gaps of 10 ms. Recording one gap of 20 ms would make the number of gaps disagree with the number of frames, and recording 20 ms and 0 ms would invent a stutter.

The ends of a run need care. The time from the start to the first frame is not a gap between frames, and in the program's runs it includes whatever follows from changing FrameRateMeterSwitch or from catching up after the plain loop, which holds the thread for two seconds. I leave it out of the gaps. It still counts towards the rate, as it does now.

The other end is the opposite case. If the program presents 60 frames in the first second and then freezes, the present code reports about 30 frames per second, and gaps measured only between frames would all look healthy. CountOpenGap therefore adds the time since the last frame when it is longer than every recorded gap, which here gives a longest gap of about 1000 ms. An ordinary unfinished gap is shorter than the longest one and is ignored, so it does not distort the figures.

The plain loop must not call CountOpenGap. After its last swap it calls QCoreApplication::processEvents, which can run the main window's pending work, and that time belongs to the program. Counting it could make the plain loop's longest gap measure the very thing it is compared with. The call does stay inside the time used for the rate, because the present code takes its end time after it.

There are two details of lifetime and completeness in ProgramRun. The connection uses the local QEventLoop as its context, and that loop is declared after the run and the counter the lambda refers to, so it is destroyed first and the connection goes with it. Once exec returns I call the lambda one more time, because a frame from the last pass may not have been seen by any awake signal. The sum of the differences is then the same as the single difference taken today, including when the unsigned counter wraps.

A run without any gap reports 0 for all three figures. That happens when no frame was presented, and the rate is then 0 as well, so nobody should mistake it for a smooth run. For the program's runs a single frame already yields one gap, since the open gap is counted when there is nothing to compare it with. Returning early from Gap also keeps the rank arithmetic away from an empty vector.

For reporting, a helper writes the rate and the three gap figures under a common prefix, which gives names such as paced_p95_ms and plain_max_ms. The samples, grid and pane counters have nothing to do with frame timing and stay where they are. I would not add a pass or fail limit, because acceptable gaps depend on the machine and the renderer, and this is a measurement. Were the arithmetic to be tested separately, a test should pin down the ranks for 1 and 199 gaps, the even split of several frames, and the open gap at the end; the opening comment should explain the new figures to whoever reads the output.

@@ -6,7 +6,11 @@
 // the frame-rate meter on, which lets it draw as fast as it can
 // ("meter_fps"), and as a person sees it without the meter ("paced_fps",
 // held to the redraw interval by design). "ratio" is meter_fps over
-// plain_fps. Each repetition is one round of both; quote the medians. Run
+// plain_fps. A rate alone hides a stutter, so each of the three runs also
+// gives the gaps between its frames: the median ("meter_p50_ms"), the 95th
+// percentile ("meter_p95_ms") and the longest ("meter_max_ms"), and the
+// same for "paced" and "plain".
+// Each repetition is one round of both; quote the medians. Run
 // under an X server with GLX: xvfb-run -a -s "-screen 0 1600x1200x24"
 // with QT_QPA_PLATFORM=xcb.
 #include "support/MainWindowDriver.h"
@@ -20,6 +24,7 @@
 #include "rendering/GLProbe.h"
 #include "rendering/ViewRenderContext.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QOpenGLContext>
@@ -35,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,16 +84,86 @@
     return dynamic_cast<AGridSurface*>(view->graphs[0]);
 }
 
-// The program's own loop for a while; frames presented per second.
-double ProgramRate(int milliseconds)
-{
-    const uint32_t before = GetFramesPresented();
-    const auto start = std::chrono::steady_clock::now();
+// One run of frames: its rate, and the gaps between its frames in
+// milliseconds. The time before the first frame is no gap.
+class FrameRun {
+public:
+    // Frames seen just now; several seen at once share their gap evenly.
+    void Presented(uint32_t frames)
+    {
+        if (frames == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (frames_ > 0)
+            gaps_.insert(gaps_.end(), frames, Milliseconds(now - last_).count() / frames);
+        frames_ += frames;
+        last_ = now;
+    }
+    // The gap since the last frame counts when it is already the longest,
+    // so that frames that stopped coming show.
+    void CountOpenGap()
+    {
+        const double open = Milliseconds(Clock::now() - last_).count();
+        if (frames_ > 0 && std::all_of(gaps_.begin(), gaps_.end(), [open](double gap) { return gap < open; }))
+            gaps_.push_back(open);
+    }
+    void End()
+    {
+        end_ = Clock::now();
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    // After End: frames per second over the whole run.
+    double Rate() const
+    {
+        const std::chrono::duration<double> seconds = end_ - start_;
+        return static_cast<double>(frames_) / seconds.count();
+    }
+    // After End: the gap that percent (1 to 100) of the gaps do not exceed;
+    // 0 without gaps.
+    double Gap(size_t percent) const
+    {
+        return gaps_.empty() ? 0 : gaps_[(percent * gaps_.size() + 99) / 100 - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point end_ = start_;
+    int64_t frames_ = 0;
+    std::vector<double> gaps_;
+};
+
+// The program's own loop for a while, its count of frames read each time
+// the event dispatcher wakes.
+FrameRun ProgramRun(int milliseconds)
+{
+    uint32_t seen = GetFramesPresented();
+    FrameRun run;
+    const auto look = [&run, &seen] {
+        const uint32_t presented = GetFramesPresented();
+        run.Presented(presented - seen);
+        seen = presented;
+    };
     QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop, look);
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return (GetFramesPresented() - before) / seconds.count();
+    look();
+    run.CountOpenGap();
+    run.End();
+    return run;
+}
+
+void Report(benchmark::State& state, const std::string& name, const FrameRun& run)
+{
+    state.counters[name + "_fps"] = run.Rate();
+    state.counters[name + "_p50_ms"] = run.Gap(50);
+    state.counters[name + "_p95_ms"] = run.Gap(95);
+    state.counters[name + "_max_ms"] = run.Gap(100);
 }
 
 // The same mesh drawn by a bare loop: fixed-function lighting, buffer
@@ -144,8 +222,9 @@
     }
     bool Ok() const { return ok_; }
 
-    double Rate(int milliseconds)
-    {
+    FrameRun Run(int milliseconds)
+    {
+        FrameRun run;
         int64_t frames = 0;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds)) {
@@ -158,10 +237,12 @@
             glDrawElements(GL_TRIANGLES, triangles_ * 3, GL_UNSIGNED_INT, nullptr);
             context_.swapBuffers(&window_);
             ++frames;
+            run.Presented(1);
         }
+        // May run the program's pending work: in the rate, but in no gap.
         QCoreApplication::processEvents();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        return static_cast<double>(frames) / seconds.count();
+        run.End();
+        return run;
     }
 
 private:
@@ -191,19 +272,19 @@
         state.SkipWithError("no OpenGL context for the plain loop");
         return;
     }
-    double meter = 0, paced = 0, reference = 0;
+    FrameRun meter, paced, reference;
     for (auto _ : state) {
-        reference = plain.Rate(2000);
+        reference = plain.Run(2000);
         FrameRateMeterSwitch = 1;
-        meter = ProgramRate(2000);
+        meter = ProgramRun(2000);
         FrameRateMeterSwitch = 0;
-        paced = ProgramRate(2000);
+        paced = ProgramRun(2000);
     }
     const QSize pane = window.GraphWindow()->size();
-    state.counters["meter_fps"] = meter;
-    state.counters["paced_fps"] = paced;
-    state.counters["plain_fps"] = reference;
-    state.counters["ratio"] = meter / reference;
+    Report(state, "meter", meter);
+    Report(state, "paced", paced);
+    Report(state, "plain", reference);
+    state.counters["ratio"] = meter.Rate() / reference.Rate();
     state.counters["samples"] = GetGLWindowSamples();
     state.counters["grid"] = surface->GridSize();
     state.counters["pane_w"] = pane.width();
